In a compact header row, a cell with side lines or a button gets a text rectangle that is shorter than the text it was measured for. The cell's height allows two pixels beyond the text, yet the text rectangle still gives up the host's full top and bottom margins. The text therefore starts too low and lacks room at the bottom, and larger host margins make it worse. The text rectangle of such cells should be as high as the measured text. Measured heights, the left and right margins, and cells outside compact header rows should stay as they are.

The vertical space around a cell's text is decided in four places, and they do not agree. `DrawCellAt`, `MeasureByKey` and `MeasureCellAt` each spell out the same expression: 2 when `IsCompactRow()` is true, otherwise `H.CellTopMargin + H.CellBottomMargin`. `TextRectAt` asks about the compact row only through `IsFramed()`, never when it takes off the margins. Once it is past the early return with `R.Inflated(-1)`, it takes `CellTopMargin` off the top and `CellBottomMargin` off the bottom in any row. The height of a compact cell is therefore built from one pair of margins, and its text rectangle is cut with another.

The early return hides this for most cells. A cell that is not framed, has no side lines and is neither a button nor a separator gets one pixel off each edge, which matches the compact allowance of 2 exactly. Cells with side lines and buttons fail that condition, so they fall through to the host's margins even in a compact row. These are the cells whose text rectangle comes out too short.

Take a compact header cell with side lines, host margins of 2 and 2, a text height of 13 and a client top of 0. `MeasureCellAt` gives it a height of 2 + 13 = 15. Today `TextRectAt` moves the top to 2 and the bottom to 13, so the rectangle is 11 pixels high for 13 pixels of text. With the compact margins applied there as well, the top is 1 and the bottom is 14, which is 13 pixels. If the host sets both margins to 5, the height is still 15, but today's rectangle runs from 5 to 10 and has only 5 pixels left. The new one again runs from 1 to 14.

I could patch only `TextRectAt` with another compact test, but that would add a fourth copy of a rule that already went wrong by being repeated. Instead I put the rule into one file-local function, `VerticalMargins`, which answers the top and bottom margins of a cell, with `Sum()` for the places that only need the total. It needs nothing but `IsCompactRow()` and `Host()` on the cell, so it can sit beside `MatchesFilter` in the unnamed namespace, and the class does not change. A compact row answers 1 and 1, which adds up to the 2 used until now and matches `Inflated(-1)`.

The opposite fix would be to let compact cells with side lines grow to the host's full margins. I reject it, because it would make the header row higher and defeat the purpose of the compact mode. It would also change measured heights, which the layout probably keeps and shares between cells of the same kind. Correcting the rectangle leaves every measured height at the value it has now.

The horizontal side needs no change. `CellLeftMargin` and `CellRightMargin` are still taken off in full, so the rectangle keeps its width. That matters because `MeasureCellAt` passes this width to `TextHeight`, and text that wraps would otherwise measure differently. An owner-drawn cell whose host adjusts the rectangle itself should also be unaffected, since that answer is probably returned before the margins are applied.

Separators take the same path, so in a compact row their rectangle also loses one pixel at each edge instead of the host's margins. `DrawCellAt` probably writes no text in them, so I expect no visible effect. For buttons, the text now starts one pixel below the top edge. It still has to be checked on screen that the background behind the text does not cover part of the raised border.

A test should lay out a compact header row with a fixed-height text measurer and check that `TextRect().Height()` equals the text height for a cell with `vfSideLines` and for a `ctButton` cell. It should repeat this with host margins other than 2, since a wrong margin shows most clearly there. The same cells in a normal row should keep a rectangle cut by the host's margins: with margins of 2 and a text height of 13, the cell is 17 high and its text runs from 2 to 15, both today and afterwards. The compact cell's height of 15 is worth pinning down too.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// The space that a cell's height includes above and below its text.
+struct TVerticalMargins {
+  int32_t Top;
+  int32_t Bottom;
+  int32_t Sum() const { return Top + Bottom; }
+};
+
+// Measuring a cell and placing its text both take the margins from here, so that the text
+// rectangle always has room for the text that was measured.
+TVerticalMargins VerticalMargins(const TCell& Cell) {
+  // A compact header row leaves one pixel at each edge, whatever margins the host sets.
+  if (Cell.IsCompactRow()) return {1, 1};
+  const TClusterHost& H = Cell.Host();
+  return {H.CellTopMargin, H.CellBottomMargin};
+}
+
 bool MatchesFilter(const TCell& Cell, int Filter) {
   switch (Filter) {
     case 0:
@@ -188,10 +204,13 @@
     return R;
   if (!IsFramed() && !HasSideLines() && CellType != ctButton && CellType != ctSeparator)
     return R.Inflated(-1);
+  // Cells with side lines and buttons come here in compact rows too, where the height holds less
+  // than the host's top and bottom margins.
+  const TVerticalMargins Margins = VerticalMargins(*this);
   R.Left += H.CellLeftMargin;
   R.Right -= H.CellRightMargin;
-  R.Top += H.CellTopMargin;
-  R.Bottom -= H.CellBottomMargin;
+  R.Top += Margins.Top;
+  R.Bottom -= Margins.Bottom;
   return R;
 }
 
@@ -220,7 +239,7 @@
   TQxCanvas* C = H.Canvas();
   // The height starts with the margins (2 on compact header rows), and the drawn text height is
   // added to it.
-  int32_t Result = IsCompactRow() ? 2 : H.CellTopMargin + H.CellBottomMargin;
+  int32_t Result = VerticalMargins(*this).Sum();
   const TCellState State = CellStateAt(CellIndex);
   TColor TextColor = clBlack, BackColor = clWhite;
   ChooseColors(H, CellType, Cluster && Cluster->IsTagged(), State, TextColor, BackColor);
@@ -329,7 +348,7 @@
   if (!ByKey || !H.KeptHeight(Key, Height)) {
     MeasureCellAt(ClusterIndex, CellIndex);
     // An owner-drawn cell no higher than its margins had nothing to draw yet.
-    const int32_t Margins = IsCompactRow() ? 2 : H.CellTopMargin + H.CellBottomMargin;
+    const int32_t Margins = VerticalMargins(*this).Sum();
     // An owner-drawn height no larger than its margins is not kept, so that cell is measured again
     // the next time.
     if (ByKey && (DataKind != dkOwnerDraw || Height > Margins)) H.KeepHeight(Key, Height);
@@ -352,7 +371,7 @@
     static const QString Sample(QLatin1Char(' '));
     TClusterHost& H = Host();
     // Without a canvas a single-line cell is only as high as its margins.
-    Height = IsCompactRow() ? 2 : H.CellTopMargin + H.CellBottomMargin;
+    Height = VerticalMargins(*this).Sum();
     if (const TQxCanvas* C = H.Canvas())
       Height += C->TextMeasurer().TextHeight(Sample, TextRectAt(ClusterIndex, CellIndex).Width(),
                                              dtCalcRect | dtSingleLine | dtNoPrefix);
